When the coastline file is missing, oversized, unreadable, empty or cut off inside a record, loading it says nothing, and a land tile texture that fails to load is equally silent. Coast cells then lack their terrain tile with no hint why. Each of these failures should be reported on standard error with the file's path and the cause. Loading results and return values must stay as they are.

LoadCoastline compares the result of ReadWholeFile with ReadFileResult::Ok and discards everything else it says. ReadFileResult distinguishes NotFound, TooLarge and ReadError, but all three end in the same bytes.clear() and a return of 0. An empty file also ends at 0, and a file that stops inside a record gets no remark at all. LoadTerrainTextures has the same weakness: SUCCEEDED consumes the HRESULT of LoadTextureDefault, and a failure leaves a null texture behind. In both places the cause is known for a moment and then lost, so someone looking at coast cells without tiles cannot tell a missing file from a damaged one.

I want to report the cause where it is known and leave the control flow alone. Returning an error code from LoadCoastline would change what its callers receive, and a land test expects exactly 0 for a file that does not exist. Refusing a file with an incomplete last record would also be wrong, because its complete records are still useful. A line on standard error avoids both problems, and std::fprintf is available because the function that builds the tile path already uses std::snprintf. A switch over ReadFileResult gives each outcome its own wording, and it has no default case, so a compiler with the usual warnings can point out an enumerator added later.

Take a path such as DATA\no_such_coastline.dat. At present the call returns 0 silently. With the change it still returns 0, but standard error says that this file was not found and that water and shore cells get no coastline tile. Now take a readable file of 40 bytes. With COASTLINE_RECORD_SIZE at 16, it holds two complete records and 8 bytes more. At present those 8 bytes go unmentioned; with the change the message names them, and the bytes still reach SetCoastline untouched. For a texture, a failure with D3DERR_NOTFOUND would be printed with the tile's path and the code 0x88760866, while the function still returns null.

An empty file deserves its own message, because the read itself succeeds and its length leaves no remainder, so neither of the other checks would catch it. Clearing the bytes in that case changes nothing. A failed read must still go on to SetCoastline with no bytes, so that records from an earlier load do not survive. The land grid also reads this file whenever it is cleared, so a missing file is reported each time, which I accept because each such load really lacks its data. The texture message should probably appear once per tile and not every frame, since the function appears to remember failed tiles; that is worth checking.

Tests should pin down that the return values do not move: 0 for a missing file and for an empty one, and 2 for the 40-byte file. Capturing standard error can then confirm that the path and the right cause appear, and that a file made of complete records prints nothing. For the textures, a tile whose file is absent should return null and name its path.

@@ -80,10 +80,32 @@
 int CLandGrid::LoadCoastline(const char* path)
 {
     std::vector<uint8_t> bytes;
-    // A failed read still goes on to SetCoastline with no bytes, so records from an earlier load
-    // never stay behind.
-    if (ReadWholeFile(path, bytes, COASTLINE_MAX_FILE) != ReadFileResult::Ok)
+    const char* problem = nullptr;
+    switch (ReadWholeFile(path, bytes, COASTLINE_MAX_FILE)) {
+    case ReadFileResult::Ok:
+        if (bytes.empty())
+            problem = "is empty";
+        break;
+    case ReadFileResult::NotFound:
+        problem = "was not found";
+        break;
+    case ReadFileResult::TooLarge:
+        problem = "is over the size limit";
+        break;
+    case ReadFileResult::ReadError:
+        problem = "could not be read";
+        break;
+    }
+    if (problem) {
+        std::fprintf(stderr, "Coastline file %s %s; water and shore cells get no coastline tile\n", path, problem);
+        // A failed read still goes on to SetCoastline with no bytes, so records from an earlier
+        // load never stay behind.
         bytes.clear();
+    } else if (const size_t rest = bytes.size() % COASTLINE_RECORD_SIZE) {
+        // The complete records before the cut are still used.
+        std::fprintf(stderr, "Coastline file %s ends in an incomplete record; its last %zu bytes are ignored\n", path,
+                     rest);
+    }
     SetCoastline(bytes.data(), bytes.size());
     return CoastlineCount();
 }
@@ -459,8 +481,11 @@
         // Tile 7 becomes Graphics\land\T0007.tga.
         std::snprintf(path, sizeof path, LAND_TILE_FORMAT, tile);
         IDirect3DTexture9* tex = nullptr;
-        if (SUCCEEDED(LoadTextureDefault(path, &tex, nullptr, nullptr)))
+        const HRESULT hr = LoadTextureDefault(path, &tex, nullptr, nullptr);
+        if (SUCCEEDED(hr))
             m_TileTextures[size_t(tile)] = tex;
+        else
+            std::fprintf(stderr, "Land tile texture %s did not load (error 0x%08X)\n", path, uint32_t(hr));
     }
     return m_TileTextures[size_t(tile)];
 }
